Searching for a name with plain keyboard punctuation misses names that use the typographic forms. Typing "don't" does not find "Don’t Stop", and "a - b" does not find "A – B". Straight and curly quotation marks should match each other, and so should the hyphen and the en and em dashes, whichever side has which. Case and accent rules and the reported pattern should stay as they are.

The search hands the pattern and the text to ICU as they come, and the collator compares them at secondary strength. That strength removes letter case, but the straight apostrophe U+0027 and the curly one U+2019 have different primary weights in the root collation, and so do hyphen-minus and the en dash. The plain `contains` used when `m_search` is absent does not equate them either, because case folding leaves punctuation alone. People type what the keyboard offers, while names often come from software that puts in curly quotes and dashes, so a name can be on screen and still not be found.

Changing the strength would not solve this. Going down to primary strength would drop accents, which have to keep counting, and the two apostrophes would still differ. Tailoring the collator with extra rules could make them equal, but that means building a collator from a combined rule string, and it would do nothing for the fallback. I prefer to fold a small fixed set of characters to their ASCII forms on both sides before comparing. The same helper then serves the ICU path and the fallback.

With the pattern "don't" and the text "Don’t Stop", the present code compares U+0027 with U+2019, gets no match and returns false. With folding, the text reaches ICU as "Don't Stop", the case difference is ignored and `foundIn` returns true. In the same way "a - b" against "A – B" goes from false to true, because the en dash becomes a hyphen-minus. The reverse also holds: a pattern pasted with a curly apostrophe finds a name with a straight one. The price is that a user can no longer search for the curly form alone, which I accept for a filter over names; the row filter asks `foundIn` about both names of a row and simply matches more rows.

Each replacement swaps one UTF-16 unit for another, so the length does not change, and none of the listed values is a surrogate. The helper takes its `QString` by value and writes only where a character differs, so a text without such punctuation keeps sharing the caller's data. The folded text has to be a named local in `foundIn`, because `aliasOf` only points at its buffer and that buffer must outlive the call to `first`. I leave `m_pattern` unfolded and fold it only where it is compared, so whoever reads the pattern back still gets what was typed.

A test should pin down both directions for single quotes, double quotes and dashes, including the low quotes U+201A and U+201E. It should also check that "cafe" still does not find "café", that an apostrophe does not match a double quote, and that `pattern()` returns a curly apostrophe unchanged.

@@ -20,6 +20,42 @@
     if (localeName.isEmpty() || localeName == QLatin1String("C") || localeName == QLatin1String("POSIX"))
         return icu::Locale::getRoot();
     return icu::Locale(localeName.toUtf8().constData());
+}
+
+// The keyboard form of a typographic quotation mark, hyphen or dash; any other character
+// is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Collation keeps "'" and "’" apart even at primary strength, so pattern and text are both
+// folded before they are compared. A text with nothing to fold stays shared, not copied.
+QString foldPunctuation(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar plain = plainPunctuation(c);
+        if (plain != c)
+            text[i] = plain;
+    }
+    return text;
 }
 
 // The collator a search compares with: the locale's rules at secondary strength, with
@@ -75,7 +111,8 @@
         searcher->characters.reset(icu::BreakIterator::createCharacterInstance(locale, status));
         if (U_FAILURE(status))
             return nullptr;
-        const icu::UnicodeString icuPattern(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
+        const QString folded = foldPunctuation(pattern);
+        const icu::UnicodeString icuPattern(reinterpret_cast<const UChar *>(folded.utf16()), int32_t(folded.size()));
         searcher->search = std::make_unique<icu::StringSearch>(icuPattern, icu::UnicodeString(u" "),
                                                                searcher->collator.get(),
                                                                searcher->characters.get(), status);
@@ -106,12 +143,13 @@
 {
     if (m_pattern.isEmpty() || text.isEmpty())
         return false;
+    const QString folded = foldPunctuation(text);
     if (!m_search) // no collation data at all: fall back to plain case folding
-        return text.contains(m_pattern, Qt::CaseInsensitive);
+        return folded.contains(foldPunctuation(m_pattern), Qt::CaseInsensitive);
     icu::StringSearch &search = *m_search->search;
     UErrorCode status = U_ZERO_ERROR;
-    // The text is aliased, not copied: it is only read during this call.
-    search.setText(aliasOf(text), status);
+    // The folded text is aliased, not copied: it is only read during this call.
+    search.setText(aliasOf(folded), status);
     if (U_FAILURE(status))
         return false;
     status = U_ZERO_ERROR;
